A printed document can be fetched from the demonstration server as SVG pages, as a PDF or as raw drawing ops, but not as something readable in a terminal. Checking what a document says, or comparing two prints, means opening pictures or picking through coordinates.

Offer the printed words as UTF-8 plain text, with rows and columns roughly where the printer put them. `/document/ID/N.txt` should give one page and `/document/ID/text.txt` the whole document, with a form feed between pages. `POST /text` should take a document, and `GET /text?sample=NAME` a sample, as `/pdf` does. Existing answers must stay the same.

The document routes give a printed document in three forms today. `/document/ID/N.svg` draws one page, `/document/ID/ops.jsonl` hands out `ops_text`, and `/pdf` prints a posted document or a named sample as a PDF. None of these can be read directly. The SVG and the PDF need a viewer, and the ops are JSON Lines in which every text is surrounded by coordinates and font data.

The information for a readable form is already there. A `PrintedPage` holds its `DrawOps`, and each `TextOp` among them carries its top-left corner in twips, its font size in points and its text. Plain text is therefore a matter of arranging those texts into rows and columns. It needs no new output from the printer, and no header has to change.

The obvious shortcut is to write the texts in the order in which the ops were recorded, one per line. I reject that because a table would come out as a stack of single cells, and the drawing order need not be the reading order. The ops download already serves anyone who wants the raw sequence. The value of a text form is that a quantity stands beside its item.

So I sort the texts by their vertical middle and group them into rows. A text starts a new row when its middle lies at least half its own height below the middle of the row's first text. I compare middles rather than top edges because a large and a small font on the same line have different tops. Two texts stacked without overlap have middles at least half of both heights apart, so they always land in separate rows, whatever their sizes.

Within a row I sort by `x` and turn the distance from the page's leftmost text into a character column, at 120 twips per column, which is twelve characters to the inch. That is a little wider than an average character of a 10 point proportional font, so most texts probably end before the next column begins. When a text does run past the next one's column, a single space keeps the two apart. Nothing is cut off, and the next text simply shifts to the right, while later texts on that line return to their own columns as soon as there is room.

An example with three 10 point texts shows the effect: "Item" at (600, 1000), "Price" at (3000, 1010) and "Total" at (600, 1500). Each is 200 twips high, so the middles are 1100, 1110 and 1600. "Price" is 10 twips below "Item", less than 100, and joins its row. Its column is (3000 - 600) / 120 = 20, and "Item" takes 4 characters, so 16 spaces separate the two. "Total" is 500 twips below the first row and starts its own. Because 500 is more than twice the height of 200, one blank line goes in front of it.

At present a request for that page as `/document/1/1.txt` matches none of the document patterns, since the page route insists on `.svg`, and so it finds nothing. With the new route the answer is the three lines above as `text/plain; charset=utf-8`. The request for `/document/1/1.svg` still reaches `PageSvg` with the same ops, width and height.

A few inputs need care. Texts made only of spaces are skipped, because they would create empty rows and could move the left edge. Width is counted in UTF-8 characters rather than bytes, otherwise an accented name would pull the following columns to the left. The column is capped at 400, so that a text placed far off the page cannot turn one line into a huge run of spaces. A page without any text gives an empty answer with status 200, which is correct for a page that exists. Lines and boxes are left out, as the result is about words.

For a whole document I put a form feed between pages. It is the usual page separator in plain text, printers and pagers understand it, and a script can split on it. A visible heading such as a page number would add words that the document never printed, which would get in the way when two prints are compared. A single page contains no separator of this kind from the server.

The new page route needs the same lookup as the SVG route: find the document, parse the page number, and refuse with 404 and "no such page" when either is unknown. I move that lookup into `RequestedPage`, so that the two routes cannot drift apart. It returns a `shared_ptr` to the page that shares ownership with the document, so the page stays alive for as long as the route uses it. Page 0, or page 3 of a two-page document, gets the same refusal as before.

The same reasoning applies to the sample lookup in `GET /pdf`. It catches the error from `SampleText` and answers 404 with `CommandMessage`, and `GET /text` wants exactly that. `RequestedSample` returns an optional string that is empty once the request has been refused, and both routes become one line each. `SampleText` accepts listed samples only, so the new route can name no more files than the old one.

`POST /text` prints through `demo.printer.Pages` and converts the result directly, without adding it to `demo.documents`. That store keeps only the last few documents, so a script that converts many of them would otherwise push out pages that a browser is still fetching. A document that cannot be printed is refused with status 400 and the command's message, as `SendPdf` does.

The printer and the form's profile are process-wide and must not run on two threads at once, so every new route takes `demo.lock` before it prints or looks up a document. I could release the lock before arranging the text, because the arranging works only on ops that no longer change. I keep the pattern of the neighbouring routes instead: the work is one sort per page plus one per row, and a uniform rule is easier to keep correct.

Tests should pin down the layout and the refusals. For the layout, a sample fetched through `GET /text` should contain its known words, with texts of one table row on one line, and a document of several pages should contain one form feed fewer than it has pages. The text from `/document/ID/text.txt` should equal its single pages joined by form feeds. For the refusals, an unknown sample and a page number out of range should give 404, and a body that is not valid JSON should give 400. The existing checks on `.svg`, `ops.jsonl` and `/pdf` should pass unchanged.

@@ -1,4 +1,5 @@
-// The web server of the demonstration: the page, the form's picture and buttons, and the document view.
+// The web server of the demonstration: the page, the form's picture and buttons, and the document
+// view with its documents as pictures, drawing ops, PDF and plain text.
 #include "demo/demo_server.hpp"
 
 #include <httplib.h>
@@ -6,14 +7,21 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "demo/demo_form.hpp"
 #include "demo/demo_page.hpp"
@@ -40,6 +48,88 @@
 void Refuse(httplib::Response& res, int status, const std::string& error) {
   res.status = status;
   res.set_content(JsonText({{"ok", false}, {"error", error}}), "application/json");
+}
+
+constexpr double kTwipsPerColumn = 120;  // plain text has 12 characters to the inch
+constexpr double kMaxColumn = 400;       // a text far off the page cannot stretch its line further
+
+double TextHeight(const TextOp& text) { return text.size * 20; }  // points to twips
+double TextMiddle(const TextOp& text) { return text.y + TextHeight(text) / 2; }
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Texts that stand side by side on a page, from left to right.
+struct TextRow {
+  double middle = 0;  // of the row's first text from the top
+  double height = 0;  // of its tallest text
+  std::vector<const TextOp*> texts;
+};
+
+// The rows of a page from the top down; blank texts are left out. Middles are compared, not tops,
+// so that a large and a small font on one line share a row. The rows point into `ops`.
+std::vector<TextRow> TextRows(const DrawOps& ops) {
+  std::vector<const TextOp*> texts;
+  for (const DrawOp& op : ops) {
+    const TextOp* text = std::get_if<TextOp>(&op);
+    if (text && text->text.find_first_not_of(' ') != std::string::npos) texts.push_back(text);
+  }
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const TextOp* a, const TextOp* b) { return TextMiddle(*a) < TextMiddle(*b); });
+  std::vector<TextRow> rows;
+  for (const TextOp* text : texts) {
+    if (rows.empty() || TextMiddle(*text) - rows.back().middle >= TextHeight(*text) / 2)
+      rows.push_back({TextMiddle(*text), 0, {}});
+    rows.back().height = std::max(rows.back().height, TextHeight(*text));
+    rows.back().texts.push_back(text);
+  }
+  for (TextRow& row : rows)
+    std::stable_sort(row.texts.begin(), row.texts.end(),
+                     [](const TextOp* a, const TextOp* b) { return a->x < b->x; });
+  return rows;
+}
+
+// The words of a page, each text near the column where it was printed, counted from the page's
+// leftmost text. A wide gap between two rows becomes one blank line; lines and boxes are left out.
+std::string PageText(const DrawOps& ops) {
+  const std::vector<TextRow> rows = TextRows(ops);
+  double left = std::numeric_limits<double>::max();
+  for (const TextRow& row : rows) left = std::min(left, row.texts.front()->x);
+  std::string page;
+  const TextRow* above = nullptr;
+  for (const TextRow& row : rows) {
+    if (above && row.middle - above->middle > 2 * row.height) page += '\n';
+    std::string line;
+    size_t width = 0;
+    for (const TextOp* text : row.texts) {
+      const auto column = static_cast<size_t>(std::min((text->x - left) / kTwipsPerColumn, kMaxColumn));
+      // A text that runs past the next one's column is still kept apart from it by a space.
+      const size_t gap = column > width ? column - width : (width > 0 ? 1 : 0);
+      line.append(gap, ' ');
+      line += text->text;
+      width += gap + CharacterCount(text->text);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    page += line + '\n';
+    above = &row;
+  }
+  return page;
+}
+
+// Every page's words, with a form feed between pages.
+std::string DocumentText(const PrintedDocument& printed) {
+  std::string text;
+  for (const PrintedPage& page : printed.pages) {
+    if (&page != &printed.pages.front()) text += '\f';
+    text += PageText(page.ops);
+  }
+  return text;
+}
+
+void SetPlainText(httplib::Response& res, const std::string& text) {
+  res.set_content(text, "text/plain; charset=utf-8");
 }
 
 // Everything the routes share. The component runs on one thread at a time (the printer, the
@@ -102,6 +192,41 @@
   }
 }
 
+// Prints the document only for its words: it is not kept among the printed documents, so it
+// pushes out none whose pages are still being fetched.
+void SendText(Demo& demo, const std::string& document, httplib::Response& res) {
+  TrimAfter trim;
+  std::lock_guard<std::mutex> turn(demo.lock);
+  try {
+    SetPlainText(res, DocumentText(demo.printer.Pages(document)));
+  } catch (const std::exception& e) {
+    Refuse(res, 400, CommandMessage(e));
+  }
+}
+
+// The text of the sample named in the request; empty once the request has been refused.
+std::optional<std::string> RequestedSample(const httplib::Request& req, httplib::Response& res) {
+  try {
+    return SampleText(req.get_param_value("sample"));
+  } catch (const std::exception& e) {
+    Refuse(res, 404, CommandMessage(e));
+    return std::nullopt;
+  }
+}
+
+// The page at /document/<id>/<page>, keeping its document alive; null once the request has been
+// refused. The caller holds the lock.
+std::shared_ptr<const PrintedPage> RequestedPage(const Demo& demo, const httplib::Request& req,
+                                                 httplib::Response& res) {
+  const auto printed = demo.documents.Find(std::stoi(req.matches[1]));
+  const size_t page = std::stoul(req.matches[2]);
+  if (!printed || page < 1 || page > printed->pages.size()) {
+    Refuse(res, 404, "no such page");
+    return nullptr;
+  }
+  return {printed, &printed->pages[page - 1]};
+}
+
 void AddDocumentRoutes(httplib::Server& server, Demo& demo) {
   server.Get("/samples.json", [](const httplib::Request&, httplib::Response& res) {
     json samples = json::array();
@@ -133,11 +258,13 @@
   server.Get(R"(/document/(\d{1,9})/(\d{1,6})\.svg)", [&](const httplib::Request& req, httplib::Response& res) {
     TrimAfter trim;
     std::lock_guard<std::mutex> turn(demo.lock);
-    const auto printed = demo.documents.Find(std::stoi(req.matches[1]));
-    const size_t page = std::stoul(req.matches[2]);
-    if (!printed || page < 1 || page > printed->pages.size()) return Refuse(res, 404, "no such page");
-    const PrintedPage& drawn = printed->pages[page - 1];
-    res.set_content(PageSvg(drawn.ops, drawn.width, drawn.height), "image/svg+xml");
+    const auto page = RequestedPage(demo, req, res);
+    if (page) res.set_content(PageSvg(page->ops, page->width, page->height), "image/svg+xml");
+  });
+  server.Get(R"(/document/(\d{1,9})/(\d{1,6})\.txt)", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> turn(demo.lock);
+    const auto page = RequestedPage(demo, req, res);
+    if (page) SetPlainText(res, PageText(page->ops));
   });
   server.Get(R"(/document/(\d{1,9})/ops\.jsonl)", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> turn(demo.lock);
@@ -146,15 +273,20 @@
     res.set_content(printed->ops_text, "application/jsonl");
     res.set_header("Content-Disposition", "attachment; filename=\"quorvel-document.jsonl\"");
   });
+  server.Get(R"(/document/(\d{1,9})/text\.txt)", [&](const httplib::Request& req, httplib::Response& res) {
+    TrimAfter trim;
+    std::lock_guard<std::mutex> turn(demo.lock);
+    const auto printed = demo.documents.Find(std::stoi(req.matches[1]));
+    if (!printed) return Refuse(res, 404, "no such document");
+    SetPlainText(res, DocumentText(*printed));
+  });
   server.Post("/pdf", [&](const httplib::Request& req, httplib::Response& res) { SendPdf(demo, req.body, res); });
   server.Get("/pdf", [&](const httplib::Request& req, httplib::Response& res) {
-    std::string document;
-    try {
-      document = SampleText(req.get_param_value("sample"));
-    } catch (const std::exception& e) {
-      return Refuse(res, 404, CommandMessage(e));
-    }
-    SendPdf(demo, document, res);
+    if (const auto document = RequestedSample(req, res)) SendPdf(demo, *document, res);
+  });
+  server.Post("/text", [&](const httplib::Request& req, httplib::Response& res) { SendText(demo, req.body, res); });
+  server.Get("/text", [&](const httplib::Request& req, httplib::Response& res) {
+    if (const auto document = RequestedSample(req, res)) SendText(demo, *document, res);
   });
 }
 
